An object that undocks is placed beside its host at a random angle, with no regard for what is already there. It can therefore appear inside another ship, a planet or a star of the same container, and ships released one after another can land on top of each other. Please have undocking prefer a free spot around the host, and settle for the roomiest direction it looked at when it finds none free. Keep the exit random where there is room. Network clients should leave the choice to the server, and the undock message must keep its format.

Today `undockObject` takes one value from `randomAngle()`, turns the object to it and puts the object at the host's position plus `facingOf(angle)` times the sum of the two radii. That distance makes the object touch its host without overlapping it. Nothing between the draw and the call to `setContainer(outer)` looks at what else is in `outer`, so the chosen place may already be occupied.

The consequence is easiest to see when several objects leave the same host. Each one gets an independent angle on a ring of fixed size, and a small host has a small ring, so two of them can easily overlap. A planet beside a moon, or a carrier in a packed fleet, has the same problem with a single release. A mobile mover is probably pushed off an overlapping neighbour over later ticks, but starting clear is better than relying on that.

I want to keep the random exit, because a fixed one would send every ship out on the same side. So the drawn angle stays the first candidate, and if its place is free the result is what the present lines give. If it is not free, I try eleven more angles at steps of 30 degrees from it, which covers the full turn with twelve directions. The first one with a clearance of at least zero is used.

I considered drawing a new random angle after each failure. That would consume a varying number of values from the thread's generator, and it could test nearly the same direction twice while missing an open side. Even steps from a single draw use the generator exactly as now and cover the ring predictably. Moving the object further out until it fits is another option, but it would break the rule that the object starts in contact with its host, so I keep the distance as it is.

The clearance of a place is the distance to a neighbour's centre minus both radii, and the smallest such value over the container's children counts. The host has to be left out, since touching it is intended and rounding could make that contact look like an overlap. Children that are no longer valid are ignored as well. Star systems are also skipped: the galaxy holds them as children, and they are regions of space rather than bodies, so one of them should not block a host that sits directly in the galaxy.

Coordinates need some care. The present code builds an absolute position from `getPosition()`, and the comment there says that joining the container makes it relative. The children's positions are already relative to `outer`, and so is the host's own `position`, because `outer` is the host's container. I therefore search in that relative frame, and build the final absolute position from the same offset function, so the place that is tested and the place that is used cannot drift apart.

Take a host of radius 10 at (100, 0, 0), an undocking ship of radius 2, and a neighbour of radius 3 at (100, 0, -13). If the draw is 0, the present lines put the ship at (100, 0, -12), one unit from the neighbour's centre although the radii add up to 5. With the search, angle 0 has a clearance of -4 and is passed over. At 30 degrees the place is about (94, 0, -10.39), the distance is about 6.54 and the clearance about 1.54, so the ship leaves there.

There may be no free direction at all. Put the same host at the origin, with a star of radius 60 centred at (40, 0, 0), and let the draw be 270. The present lines put the ship at (12, 0, 0), which has a clearance of -34. All twelve directions overlap the star, but 90 degrees leads to (-12, 0, 0) with a clearance of -10, the best of them, so that one is used. Undocking still succeeds, which matters because refusing it would be a new outcome for callers.

A network client should not search. The undock message already carries the position and the angle the server settled on, and the client's view of the neighbours may lag behind. The client therefore keeps its plain random draw, as now, and presumably the message handler then applies the server's values. Since `undockObject` now needs the client test in two places, I read it once into a local and use that for the fuel transfer block too. The message fields and their order stay as they are; only the values of the position and the angle may differ.

Releasing a whole dock needs no separate handling. Each object is handed to `setContainer(outer)` before the next one is considered, so it should already be among the children when the next search runs. I would still confirm that with a test. Reading the children is safe under the existing rule that undocking runs where the host's star system is held.

The cost is one pass over the container's children when the first place is free, and at most twelve passes in a crowd. Undocking is an occasional event rather than a per-tick one, so I accept a plain loop and add no spatial lookup. In an empty container the clearance is infinite, so the drawn angle is accepted at once. The comment at the top of the file should describe how the exit is chosen, because the behaviour is no longer a bare random placement.

Tests should first pin the unobstructed case: with a seeded generator, the rotation and position match the single draw. A neighbour placed on the drawn spot should then shift the exit by a multiple of 30 degrees and leave no overlap. The enclosed case should check that the roomiest of the twelve directions is chosen and that the object still joins the container. I would also check that a client keeps its drawn angle beside an obstacle, and that several ships released from one host with enough room around it do not overlap.

@@ -5,6 +5,11 @@
 // Both operations run where the host's star system is held (its worker, or
 // a caller holding its lock): the docked object leaves or joins the host's
 // own container, under the same lock.
+//
+// An undocked object leaves at a random angle about Y, touching its host.
+// Where another object of the container is in the way, other angles around
+// the host are tried, and the roomiest of them is used when none is free. A
+// client does not look: the server's message carries the angle it chose.
 //
 // Messages (server of a network game to all, channel 2, reliable ordered):
 //
@@ -14,6 +19,7 @@
 //                    relative to its new container), rotation angle (f32,
 //                    degrees about Y)
 #include <cmath>
+#include <limits>
 
 #include "core/net_encoders.h"
 #include "core/random.h"
@@ -34,6 +40,10 @@
 constexpr float kWholeStock = 1.0f;
 constexpr float kNoMinimum = 0.0f;
 constexpr float kFullTurnDegrees = 360.0f;
+// The directions tried for an undocking object: the angle drawn for it and
+// the others spaced evenly from there over the full turn.
+constexpr int kExitDirections = 12;
+constexpr float kExitStepDegrees = kFullTurnDegrees / kExitDirections;
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 
 void sendDocked(generic_object& host, generic_object& object) {
@@ -75,6 +85,50 @@
   return vector3df(static_cast<float>(-std::sin(radians)), 0.0f, static_cast<float>(-std::cos(radians)));
 }
 
+// From the centre of `host` to the place of `object` when it leaves at
+// `angle`: the two touch.
+vector3df exitOffset(const generic_object& host, const generic_object& object, float angle) {
+  return facingOf(angle) * (object.radius + host.radius);
+}
+
+// The gap between a sphere of `radius` at `place` (relative to `outer`) and
+// the nearest object in `outer` other than `host`: below 0 when they overlap,
+// infinite when there is none. Star systems are regions, not obstacles.
+float exitClearance(const generic_object& outer, const generic_object& host, const vector3df& place, float radius) {
+  float clearance = std::numeric_limits<float>::infinity();
+  for (irr::u32 i = 0; i < outer.children.size(); ++i) {
+    const generic_object* child = outer.children[i].get();
+    if (child == nullptr || child == &host || !child->isValid() || child->getType() == OT_System)
+      continue;
+    const float gap = place.getDistanceFrom(child->position) - (radius + child->radius);
+    if (gap < clearance)
+      clearance = gap;
+  }
+  return clearance;
+}
+
+// The angle at which `object` leaves `host` into `outer`, the host's
+// container: the first free one from `drawn` on, else the roomiest.
+float clearExitAngle(const generic_object& outer, const generic_object& host, const generic_object& object,
+                     float drawn) {
+  float best = drawn;
+  float bestClearance = -std::numeric_limits<float>::infinity();
+  for (int i = 0; i < kExitDirections; ++i) {
+    float angle = drawn + kExitStepDegrees * static_cast<float>(i);
+    if (angle >= kFullTurnDegrees)
+      angle -= kFullTurnDegrees;
+    const vector3df place = host.position + exitOffset(host, object, angle);
+    const float clearance = exitClearance(outer, host, place, object.radius);
+    if (clearance >= 0.0f)
+      return angle;
+    if (clearance > bestClearance) {
+      best = angle;
+      bestClearance = clearance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool generic_object::dockObject(generic_object* object) {
@@ -117,17 +171,20 @@
     mirror->setHidden(true, kHiddenDocked);
     mirror->setParent(renderGroupMapAt(outer));
   }
-  const float angle = randomAngle();
+  const bool client = isNetworkClient();
+  float angle = randomAngle();
+  if (!client)  // the server chooses for its clients
+    angle = clearExitAngle(*outer, *this, *object, angle);
   object->rotation.set(0.0f, angle, 0.0f);
   // Absolute until it joins the container, which makes it relative.
-  object->position = getPosition() + facingOf(angle) * (object->radius + radius);
+  object->position = getPosition() + exitOffset(*this, *object, angle);
   object->velocity = velocity;
   object->setContainer(outer);
   object->setDestination(object->getPosition());
   if (MobileMover* mobile = MobileMover::of(object))
     mobile->startParkOrbit(*object);
 
-  if (!isNetworkClient()) {
+  if (!client) {
     if (object->ai != nullptr)
       object->ai->addOrder(new transfer_order(TM_Percent | TM_From, kWholeStock, kNoMinimum, this, kFuel, true),
                            false);
